The reformat tests never look at entries that carry a label from their list numbering. Such an entry must not get a typed "[n] " in front of its new text, because the document would then show the number twice, and its label has to come back in the result unchanged. Please cover this. Every entry of the existing table should be checked in labelled form as well, with the same number, old text, confidence and hint as without a label. Labels of different shapes, and a list that mixes labelled and unlabelled entries, should be covered too.

The contract of `reformat` has two ways to begin a new text. An entry without a list label gets "[", its number and "] " before the body. An entry that its list numbering labels gets the body alone, and the label travels in `RefResult::label`. The table test ends each row with checks on `new_text`, `conf` and `warn`, and nothing there reads `label`. A change that always typed the number, or that lost the label, would leave these checks green.

That gap matters because the failure would be visible to the user. Word draws a list label in front of the paragraph by itself. If the text also starts with "[3] ", the reader sees the number twice. The opposite mistake, dropping the number from an entry without a label, is what the present `new_text` check already catches, so only the labelled half is open.

I want the existing table to do most of the work. Its rows probably hold most of the interesting shapes of entries, and a label should change none of them except at the front. For each row I therefore run the same number and raw text again with the label "[" + `c.num` + "]". I expect the same `num`, `old`, `conf` and `warn`. The alternative is a new column in `EntryCase` with the labelled text, but that would repeat the body in each row and invite the two copies to drift apart.

The expected labelled text follows from the expected unlabelled one. The typed prefix is the number plus three bytes: the opening bracket, the closing bracket and the blank. So `c.new_text.substr(c.num.size() + 3)` is the body, whatever the length of the number. A fixed offset of four would only suit numbers of one digit. When the body is empty, the new text is exactly the prefix, the offset equals the length of the string, and `substr` returns an empty string and does not throw.

To build such entries I add a small helper, `labelled`, which fills the first four members by position with neutral values for the last two and then sets `label` by name. Setting it by name keeps the intent readable and does not depend on where the member stands in `RefEntry`. I take the name from the documentation of `RefResult::label`, which refers to `RefEntry::label`; that the member accepts a string is probable and is confirmed as soon as the test compiles.

The table only uses labels of the form "[n]", so a faulty implementation could pass by recognising that one form. A separate test takes number 3 with the raw text 张三. 某某问题研究[D]. and the labels "[3]", "3.", "(3)" and "３、". Without a label the contract gives "[3] 张三. 某某问题研究[D]."; with any of the four it gives 张三. 某某问题研究[D]. alone, and the label comes back as it was passed. This entry has no year, so the test also pins that the `NO_YEAR` hint survives when the number is not typed. Today no check here tells those two outcomes apart for a labelled entry.

The last case is a list of three entries in which the first and third are labelled and the second is not. The texts are "x", "y" and "z", and the expected results are "x", "[2] y" and "z", with the labels "[1]", empty and "[3]". This shows that the choice is made for each entry. If it were made once for the whole list, or carried over from the entry before, at least one of the three texts would be wrong. The empty label in the middle also proves that a neighbour's label does not leak into an entry that has none.

No existing check needs to be loosened, and the program itself stays as it is, since these expectations restate what `reformat` already promises. The introductory comment lists what the further tests cover, so I extend that list with labelled entries. I use `ASSERT_EQ` on the size of each result list that is then indexed, so that a missing result fails the test cleanly and does not read past the end of the vector.

@@ -5,8 +5,9 @@
  * list of entries; the entry table also calls parse_ref on the same input, so a failure shows
  * whether parsing or rendering went wrong. The text helpers beneath, clean, clean_author and
  * fallback_normalize, have tables of their own. Further tests cover a second pass over rendered
- * text, the order of the list, and very long input. The tests share constants for the expected
- * hints but no mutable state, so they can run in any order.
+ * text, the order of the list, entries with a list label, which get no typed number, and very long
+ * input. The tests share constants for the expected hints but no mutable state, so they can run in
+ * any order.
  */
 #include "dvn/core/ref_reformat/reformat.hpp"
 
@@ -68,6 +69,14 @@
   std::optional<std::string> warn;
 };
 
+// An entry that its list numbering labels. The label is set by name, so that its place among the
+// members does not matter here.
+RefEntry labelled(const std::string& num, const std::string& raw, const std::string& label) {
+  RefEntry entry{num, raw, 0, {}};
+  entry.label = label;
+  return entry;
+}
+
 // Raw entry -> parsed fields, confidence, new text and hint.
 TEST(Reformat, EntryTable) {
   // When adding a row, work out the split first, since the other values follow from it. "Smith J.
@@ -397,6 +406,17 @@
     EXPECT_EQ(results[0].new_text, c.new_text);
     EXPECT_DOUBLE_EQ(results[0].conf, c.conf);
     EXPECT_EQ(results[0].warn, c.warn);
+    // The same entry with a list label: only the typed number goes, which is the number itself and
+    // the three bytes of "[" and "] ".
+    const std::string label = "[" + c.num + "]";
+    const std::vector<RefResult> listed = reformat({labelled(c.num, c.raw, label)});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].num, c.num);
+    EXPECT_EQ(listed[0].old, c.raw);
+    EXPECT_EQ(listed[0].new_text, c.new_text.substr(c.num.size() + 3));
+    EXPECT_DOUBLE_EQ(listed[0].conf, c.conf);
+    EXPECT_EQ(listed[0].warn, c.warn);
+    EXPECT_EQ(listed[0].label, label);
   }
 }
 
@@ -480,6 +500,33 @@
   EXPECT_EQ(results[1].new_text, "[1] x");
   EXPECT_EQ(results[2].new_text, "[3] y");
   EXPECT_TRUE(reformat({}).empty());
+}
+
+// Whatever its form, a list label takes the place of the typed number and
+// comes back as it was; the hint does not depend on it.
+TEST(Reformat, ListLabelOfAnyFormReplacesTheNumber) {
+  const std::string raw = "张三. 某某问题研究[D].";
+  for (const std::string label : {"[3]", "3.", "(3)", "３、"}) {
+    SCOPED_TRACE(label);
+    const std::vector<RefResult> results = reformat({labelled("3", raw, label)});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].new_text, raw);
+    EXPECT_EQ(results[0].label, label);
+    EXPECT_EQ(results[0].warn, NO_YEAR);
+  }
+}
+
+// Each entry is judged by its own label, not by those of its neighbours.
+TEST(Reformat, LabelledAndTypedEntriesInOneList) {
+  const std::vector<RefResult> results =
+      reformat({labelled("1", "x", "[1]"), {"2", "y", 5, {}}, labelled("3", "z", "[3]")});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].new_text, "x");
+  EXPECT_EQ(results[0].label, "[1]");
+  EXPECT_EQ(results[1].new_text, "[2] y");
+  EXPECT_EQ(results[1].label, "");
+  EXPECT_EQ(results[2].new_text, "z");
+  EXPECT_EQ(results[2].label, "[3]");
 }
 
 // Returns an empty string for zero repetitions.
